When a table-driven check in the request target and host tests fails, its message says little. It prints the bare input, so an empty target leaves no trace and a non-ASCII host name goes out as raw bytes. When an input that should be refused is accepted, the message does not say what it was read as, which is the first thing needed to find the fault. Make the failure messages of these loops show the input unambiguously and, for a wrongly accepted input, the resulting path or host. What is checked stays the same.

The loops in these tests stream the loop variable into the assertion and nothing else. For the refusal checks, `EXPECT_FALSE(DecodePath(raw)) << raw` is typical. When it fails, GoogleTest prints the expression text `DecodePath(raw)`, the fact that it was true rather than false, and then the bare characters of `raw`. The value inside the returned optional is a temporary that is gone by then, so the reader learns that something was accepted but not what it became.

That value is what matters here. A refused form is one that servers could read in more than one way, and the useful question after a failure is which reading the parser picked. Take `"/a//../blocked/"`, whose row comment says that merging first gives `/blocked/` and resolving first gives `/a/blocked/`. If the refusal were lost and slashes were merged first, today's message would end with `/a//../blocked/` and stop. With the new text it says that `"/a//../blocked/"` was decoded to `"/blocked/"`, which points straight at the order of the two steps.

The bare input is a weakness of its own. The list of bad targets in `Forms` contains an empty string, and streaming it adds nothing visible to the message. The failure then looks as if nobody had labelled it, and the reader has to work out which entry it was. Once quoted, the same failure starts with `""`, followed by the path and query that the parser returned. The last host in the refusal table, `"\xe4\xb8\xad.cn"`, has the opposite problem: its three leading bytes go to the log as they are, and how they look depends on the terminal. Quoted, they appear as hex escapes, close to how the table spells them.

For the quoting I rely on `::testing::PrintToString`, because the file already includes GoogleTest and that function applies the quoting and escaping that `EXPECT_EQ` uses for strings. Given a `std::string` or a `const char*`, it prints only the quoted text, without a pointer value. A small helper, `Quoted`, takes a `std::string_view`, so that the loop inputs and the struct fields are all quoted in one place. Writing my own escaping loop would only duplicate the library.

The structs need a description too, since `HostAndPort` and `RequestTarget` declare no stream operator. I considered a `PrintTo` overload for `HostAndPort`, which GoogleTest would pick up by itself. However, it would have to live in `orv::proxy` outside the unnamed namespace for argument-dependent lookup to find it. If another test file in the same binary printed that type without the overload, the two would disagree about the same template instantiation. Two local `Describe` overloads avoid that risk and let each message choose its fields. For a target these are the path and the query, plus the scheme and the authority when there is one.

Each refusal check now has to keep its result in a local, so that the message can use it. Dereferencing that optional in the streamed part is safe, because `EXPECT_FALSE` evaluates the streamed operands only after the check has failed, and the check fails only when the optional holds a value. This deserves a short comment beside the helpers, since `*decoded` next to `EXPECT_FALSE(decoded)` looks wrong at first sight. The parsers are still called once per input and per check, as they are now.

The loop over encoding tricks works the other way round: its inputs must be accepted, and `EXPECT_EQ` already prints the decoded path. There the message only needs to say in words that the quoted input was refused, or that the unexpected path was decoded from it. I change those two lines as well, so that a log mixing failures from several loops reads the same way throughout.

No expectation changes: the inputs, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_FALSE` stay, so passing behaviour is unaffected. I do not think the message text needs a test of its own, because it is only seen when another check has already failed. The helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly instead of relying on the header under test to bring them in.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orv::proxy {
 namespace {
+
+// Text for failure messages. Values are quoted and escaped as EXPECT_EQ prints strings, so an empty
+// input still shows and a byte outside ASCII is readable. The refusal checks stream "*result" on
+// purpose: gtest evaluates the message only on failure, and then the optional holds a value.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Describe(const HostAndPort& host) {
+  return "name " + Quoted(host.name) + ", port " + Quoted(host.port);
+}
+
+std::string Describe(const RequestTarget& target) {
+  std::string text = "path " + Quoted(target.path) + ", query " + Quoted(target.query);
+  if (target.authority) {
+    text += ", scheme " + Quoted(target.scheme) + ", " + Describe(*target.authority);
+  }
+  return text;
+}
 
 // Each form is traced to one path. For example, "/a/.%2e/admin///x.asp" decodes to
 // "/a/../admin///x.asp", and merging and resolving then give "/admin/x.asp"; "/../../admin" cannot
@@ -22,8 +44,8 @@
         "/./admin/./x.asp", "/../../admin/x.asp", "/%2E%2E/admin/x.asp", "//admin//x.asp",
         "/a/.%2e/admin///x.asp", "///a/b/../../admin/x.asp"}) {
     auto decoded = DecodePath(raw);
-    ASSERT_TRUE(decoded) << raw;
-    EXPECT_EQ(*decoded, "/admin/x.asp") << raw;
+    ASSERT_TRUE(decoded) << Quoted(raw) << " was refused";
+    EXPECT_EQ(*decoded, "/admin/x.asp") << "decoded from " << Quoted(raw);
   }
 }
 
@@ -58,8 +80,10 @@
            "/a//../blocked/",  // "/blocked/" merged first, "/a/blocked/" resolved first
        }) {
     // Each of these forms is refused both by DecodePath alone and by the full parse.
-    EXPECT_FALSE(DecodePath(raw)) << raw;
-    EXPECT_FALSE(ParseRequestTarget(raw)) << raw;
+    const auto decoded = DecodePath(raw);
+    EXPECT_FALSE(decoded) << Quoted(raw) << " was decoded to " << Quoted(*decoded);
+    const auto target = ParseRequestTarget(raw);
+    EXPECT_FALSE(target) << Quoted(raw) << " was parsed as " << Describe(*target);
   }
   // A fragment or a blank anywhere, the query included.
   EXPECT_FALSE(ParseRequestTarget("/a.html?x=1#top"));
@@ -122,7 +146,8 @@
        {"example.com:443", "relative/path", "", "http:///nohost", "http://user@host/",
         "http://host:/", "http://a/b@c/../x#", "ftp://host/", "http:/host/", "http://ho st/",
         "http://[::1/", "http://a%2eb/"}) {
-    EXPECT_FALSE(ParseRequestTarget(target)) << target;
+    const auto parsed = ParseRequestTarget(target);
+    EXPECT_FALSE(parsed) << Quoted(target) << " was parsed as " << Describe(*parsed);
   }
 }
 
@@ -170,7 +195,8 @@
                            "\xe4\xb8\xad.cn"}) {
     // Also refused: port 0 or above 65535, a signed port, empty labels, a zone id, IPv4 or
     // IPvFuture in brackets, and non-ASCII names.
-    EXPECT_FALSE(ParseHost(host)) << host;
+    const auto parsed = ParseHost(host);
+    EXPECT_FALSE(parsed) << Quoted(host) << " was parsed as " << Describe(*parsed);
   }
   // A name of 254 bytes is too long.
   EXPECT_FALSE(ParseHost(std::string(254, 'a')));
